The output of `keys`, `get` and `dump` can only be read by eye. A stored text may contain a line end, and `dump` prints it as it is, so one item can look like two. A script that picks these lines apart can therefore take part of a text for another key.

Let all three commands answer `--format json` with valid JSON. It should carry the catalogue rows, the one item read, or one element per item that `dump` lists today. Masking, error messages and exit codes stay as they are, and so does the text output. A format other than text or json is refused.

The three reading commands each print lines meant for a person. `runKeys` joins number, name, type and default with tabs, `runGet` prints the bare value, and `printDumpedKey` builds an indented line from the key, an optional index pair and the value. None of them looks at `invocation.format`, so a caller who asks for JSON gets plain text.

The weak spot is `dump`. `runDump` unescapes a catalogue value with `StringFromIniFileString` before printing, so a line break stored in escaped form becomes a real one. `printLine` leaves tabs and line ends in place, so that line break reaches standard output and nothing marks where the item stops.

Take section `M 1` with a string key, call it K, whose text is `Hafen`, a line feed, and then `  Status = DNF`. The present code prints `  K = Hafen` followed by `  Status = DNF`, and the second line looks exactly like a stored status. With JSON the same item is a single element whose `value` is `"Hafen\n  Status = DNF"`, with the line feed written as an escape inside the string.

I considered escaping line ends in the text output instead. That would alter what people and existing scripts get today, and a backslash in the data would then need its own rule. `Invocation` already carries `format`, and `jsonFormatRequested` already turns it into a yes or no, or a usage error for any other name. An opt-in format built on these leaves the text form alone.

For the JSON itself I use `QJsonObject` and `QJsonDocument`, which belong to the Qt Core library this code already relies on. Writing the quoting by hand would repeat the very mistake I want to get rid of. I can still print through `printLine`: the compact JSON text already has its control characters escaped, and any character that `printLine` escapes on top takes the `\u001b` form, which is also valid inside a JSON string.

Memory decides the shape of the dump. The comment above `printDumpedKey` says that a huge packed value must not be split into lists of all its items at once, and collecting the regatta into one `QJsonArray` would do worse than that. So a small printer writes the opening bracket, then one element per line as the walk reaches it, and finally the closing bracket. It holds back just one element, because only the arrival of the next one tells it whether a comma is due.

A flat array suits that walk. Each element names its `id`, `key`, `idx1` and `idx2`, so it can be understood without its neighbours, and the same object serves as the whole answer of `get`. The price is that a section without any keys, which the text form shows as a lone heading, has no element in the JSON. I accept this because the elements describe stored items, and I record it in a comment in `runDump`.

A packed value shows both forms side by side. If K holds `5ÿ7`, the text form prints `  K (0,0) = 5` and `  K (1,0) = 7`, before and after the change. In JSON the first element is `{"id":"M 1","idx1":0,"idx2":0,"key":"K","unreadable":false,"value":"5"}`, and the second differs in having `idx1` 1 and `value` `"7"`. `QJsonObject` sorts its names, which explains the order. Empty items inside a packed value are skipped in both forms, while a plain empty value is listed in both.

Values stay strings even for integer and float keys. The store hands them out as text, an item may be empty, and `set` takes text as well, so a string can go straight back in. Turning them into numbers would force me to decide what an empty or malformed integer becomes, and that is not the job of a raw view of the file.

Secrets need no new rule as long as both forms go through `shownItem`. That function already masks a password unless `showSecrets` is set and flags a portal text that is not Base64. I pass its result on whole, so the JSON value is the same text a person would see, and `unreadable` carries the flag. The message on standard error stays, and so does `kExitFailure` from `get` and `dump`. Standard output still ends in a complete array in that case, because the closing bracket is printed before the exit code is returned.

In `printDumpedKey` the plain branch and the loop each build their own output line at present. Putting a JSON branch into both would double that, so the lambda takes over the printing along with the check for unreadable items. It adds the index pair only when the value is packed, which keeps the text lines as they are now. It also still reports an unreadable item before printing that item.

The format is checked before the regatta file is opened, so a mistyped format fails early and no half-written array appears. The one difference for existing calls is that a format such as `csv`, which these three commands ignore today, becomes a usage error. I think that is right, since ignoring it gives the caller something other than what was asked for. When a file cannot be opened, `dump` has not yet printed its opening bracket, because the printer is only created after `openForReading` returns.

One thing still has to be checked outside this code: whether the command table lets `--format` through for `keys`, `get` and `dump`, and whether its help text should mention it. The option is parsed into the shared `Invocation`, so it probably arrives, but a table that restricts options per command would have to allow it.

Tests should parse the standard output of all three commands as JSON instead of comparing strings. The cases worth pinning are a text with a line feed, a packed value with an empty item in the middle, a masked password with and without `--show-secrets`, and an unreadable portal text, which must give `unreadable` true together with exit status 1. A file without any stored keys should give an empty array. The text output of the same files should be compared line by line, so that the reshaped lambda is held to the present format.

@@ -1,5 +1,6 @@
 // Key-level access to a regatta file: the catalogue, reading and writing one
-// key, and a readable dump of everything.
+// key, and a readable dump of everything. With --format json the catalogue,
+// the one key read and the dump are printed as JSON, for scripts.
 #include "cli/commands.h"
 
 #include "core/base/atomic_file.h"
@@ -16,6 +17,8 @@
 #include "core/store/regatta_locks.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <iterator>
@@ -177,6 +180,50 @@
   return shown;
 }
 
+// A stored item as get and dump give it in JSON. The value is a string
+// whatever the key's type, as set takes it; "unreadable" tells that it is
+// not the Base64 text it should be.
+QJsonObject itemObject(const QString& id, const QString& key, int idx1, int idx2, const ShownItem& shown) {
+  return QJsonObject{
+      {QStringLiteral("id"), id},
+      {QStringLiteral("key"), key},
+      {QStringLiteral("idx1"), idx1},
+      {QStringLiteral("idx2"), idx2},
+      {QStringLiteral("value"), shown.text},
+      {QStringLiteral("unreadable"), shown.unreadable},
+  };
+}
+
+// An object as JSON on one line: line ends in the data are escaped.
+QString jsonText(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A JSON array on standard output, one element per line. The elements are
+// printed as they come: a large regatta must not be held as one document.
+class JsonArrayPrinter {
+ public:
+  JsonArrayPrinter() { printLine(QStringLiteral("[")); }
+
+  void add(const QJsonObject& element) {
+    if (!pending_.isEmpty()) {
+      printLine(pending_ + u',');
+    }
+    pending_ = jsonText(element);
+  }
+
+  // Prints the last element, which takes no comma, and closes the array.
+  void finish() {
+    if (!pending_.isEmpty()) {
+      printLine(pending_);
+    }
+    printLine(QStringLiteral("]"));
+  }
+
+ private:
+  QString pending_;  // the element whose comma depends on another one coming
+};
+
 QString unreadableText(const QString& id, const QString& key, int idx1, int idx2) {
   return QStringLiteral(
              "%1 %2 (%3,%4) cannot be read: the program keeps it as Base64 of the text, and the stored "
@@ -186,22 +233,30 @@
       .arg(idx2);
 }
 
-// One line per item of a packed value; a plain value stays on one line.
+// One line per item of a packed value; a plain value stays on one line. With
+// `json` the items are added to that array instead, a plain value as (0,0).
 // The value is walked in place: a huge packed value must not be split into
 // lists of all its items at once. Returns the number of items that cannot
 // be read, each named on standard error.
-int printDumpedKey(const QString& section, const QString& key, const QString& value, bool showSecrets) {
+int printDumpedKey(const QString& section, const QString& key, const QString& value, bool showSecrets,
+                   JsonArrayPrinter* json) {
   int unreadable = 0;
-  const auto shown = [&](int segment, int item, const QString& text) {
-    const ShownItem each = shownItem(key, segment, item, text, showSecrets);
-    if (each.unreadable) {
+  const bool packed = value.contains(core::kSegmentSeparator) || value.contains(core::kItemSeparator);
+  const auto print = [&](int idx1, int idx2, const QString& text) {
+    const ShownItem shown = shownItem(key, idx1, idx2, text, showSecrets);
+    if (shown.unreadable) {
       ++unreadable;
-      printErrorLine(u"trg-cli dump: "_qs + unreadableText(section, key, segment, item));
-    }
-    return each.text;
+      printErrorLine(u"trg-cli dump: "_qs + unreadableText(section, key, idx1, idx2));
+    }
+    if (json != nullptr) {
+      json->add(itemObject(section, key, idx1, idx2, shown));
+      return;
+    }
+    const QString place = packed ? QStringLiteral(" (%1,%2)").arg(idx1).arg(idx2) : QString();
+    printLine(QStringLiteral("  ") + key + place + QStringLiteral(" = ") + shown.text);
   };
-  if (!value.contains(core::kSegmentSeparator) && !value.contains(core::kItemSeparator)) {
-    printLine(QStringLiteral("  ") + key + QStringLiteral(" = ") + shown(0, 0, value));
+  if (!packed) {
+    print(0, 0, value);
     return unreadable;
   }
   qsizetype segment = 0;
@@ -213,9 +268,7 @@
       ++end;
     }
     if (end > start) {
-      printLine(QStringLiteral("  ") + key + QStringLiteral(" (") + QString::number(segment) + u',' +
-                QString::number(item) + QStringLiteral(") = ") +
-                shown(static_cast<int>(segment), static_cast<int>(item), value.mid(start, end - start)));
+      print(static_cast<int>(segment), static_cast<int>(item), value.mid(start, end - start));
     }
     if (end < value.size() && value[end] == core::kSegmentSeparator) {
       ++segment;
@@ -230,8 +283,22 @@
 
 }  // namespace
 
-int runKeys(const Invocation&) {
+int runKeys(const Invocation& invocation) {
+  const bool asJson = jsonFormatRequested(invocation.format);
   const auto rows = core::KeyCatalogue();
+  if (asJson) {
+    JsonArrayPrinter json;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      json.add(QJsonObject{
+          {QStringLiteral("number"), static_cast<int>(i + 1)},
+          {QStringLiteral("name"), rows[i].name.toString()},
+          {QStringLiteral("type"), typeName(rows[i].type)},
+          {QStringLiteral("default"), rows[i].defaultValue.toString()},
+      });
+    }
+    json.finish();
+    return kExitOk;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     printLine(QStringLiteral("%1\t%2\t%3\t%4")
                   .arg(i + 1)
@@ -247,10 +314,11 @@
   catalogueKey(key, false);
   const int idx1 = invocation.arguments.size() > 3 ? indexArgument(invocation.arguments[3], "IDX1") : 0;
   const int idx2 = invocation.arguments.size() > 4 ? indexArgument(invocation.arguments[4], "IDX2") : 0;
+  const bool asJson = jsonFormatRequested(invocation.format);
   const auto store = openForReading(invocation, path);
   requireRecord(*store, id);
   const ShownItem shown = shownItem(key, idx1, idx2, store->Getkey(id, key, idx1, idx2), invocation.showSecrets);
-  printLine(shown.text);
+  printLine(asJson ? jsonText(itemObject(id, key, idx1, idx2, shown)) : shown.text);
   if (shown.unreadable) {
     printErrorLine(u"trg-cli get: "_qs + unreadableText(id, key, idx1, idx2));
     return kExitFailure;
@@ -323,17 +391,29 @@
 
 int runDump(const Invocation& invocation) {
   const QString path = requireArgument(invocation, 0, "FILE");
+  const bool asJson = jsonFormatRequested(invocation.format);
   const auto store = openForReading(invocation, path);
   const core::IniDocument& document = store->document();
+  // The array holds the stored items, each with its section: a section
+  // without keys, a lone heading in the text form, adds nothing to it.
+  std::optional<JsonArrayPrinter> json;
+  if (asJson) {
+    json.emplace();
+  }
   int unreadable = 0;
   for (const QString& section : document.sectionNames()) {
-    printLine(u'[' + section + u']');
+    if (!json) {
+      printLine(u'[' + section + u']');
+    }
     for (const auto& entry : document.entries(section)) {
       const int id = core::GetKeyIDIgnoringCase(entry.key);
       const QString value =
           id == 0 ? entry.value : core::StringFromIniFileString(entry.value, core::KeyCatalogueRowOf(id).type);
-      unreadable += printDumpedKey(section, entry.key, value, invocation.showSecrets);
-    }
+      unreadable += printDumpedKey(section, entry.key, value, invocation.showSecrets, json ? &*json : nullptr);
+    }
+  }
+  if (json) {
+    json->finish();
   }
   return unreadable == 0 ? kExitOk : kExitFailure;
 }
